The term table holds 20 terms, but the checks on stored signs and extremes stop at term 16, so a wrong value in the table's last entry could go unnoticed. Pin the exact frequency and signed amplitude of term 20 for every series type.

The header comment says that hand-written entries pin selected terms exactly, and that the loops for signs and extremes run over terms 2 to 16. The hand-written entries probably stop at term 16 as well. However, kTermTableSize is 20, FillTermTable promises entries 2 to n, and PartialSum reads them. A fill that went wrong only after term 16 could therefore store a bad number in entry 20, and a check that the entry was merely written would not expose it.

I want the expected numbers written out by hand, one Entry per type, in the form the file already uses. Comparing against termRule in kSeries would be shorter and would cover more terms. But the term table takes its rules from that catalogue, so a mistake in a rule would appear on both sides of the comparison and pass. Because the hand-written numbers are valid only for term 20, a static_assert on kTermTableSize makes a resized table fail to compile until they are rewritten. A separate test that fills the whole table also leaves the existing fills to 16 as they are.

For type 9 with n = 20, entry 20 must hold frequency 39 and amplitude -1/1521, since 1521 is 39 squared and even terms of that series are negative. For type 5 it must hold frequency 38 and amplitude -1/20, which also catches a mix-up of frequency and divisor. Today the loops to 16 never read either entry. With the new test, a wrong sign, frequency or divisor there fails, and the trace names the type.

The amplitudes are compared bit for bit, so rounding needs some care. The fill probably forms the reciprocal in extended precision and rounds it to double on storing. For a divisor below 2048, that gives the same bits as 1.0 / divisor in double, because the exact quotient is never close enough to a halfway point for the first rounding to land on it. The largest divisor here is 1521, so exact equality is safe. The header comment has to mention term 20 as well, because it summarises which terms are covered.

@@ -2,8 +2,9 @@
  * Checks the frequencies and signed amplitudes that FillTermTable stores for each series type from
  * 0 to 10, and which entries it leaves alone. Every test starts from a fresh marked table, fills
  * it once and reads it back, so no state passes between fills. Hand-written entries pin selected
- * terms exactly, while the loops over terms 2 to 16 cover signs and extremes. Entry 1 is outside
- * the fill's range, which is why reading starts at term 2.
+ * terms exactly, up to term 20, the last that the table holds, while the loops over terms 2 to 16
+ * cover signs and extremes. Entry 1 is outside the fill's range, which is why reading starts at
+ * term 2.
  */
 #include "term_table.h"
 
@@ -72,6 +73,25 @@
             // as the extended reciprocal rounded once.
             EXPECT_EQ(table.Amplitude[k], entry.sign * (1.0 / entry.divisor));
         }
+    }
+}
+
+// Term 20, the last that the table holds, of every series, written out by hand
+// like the entries above. Indexed by type.
+const Entry kLastEntries[11] = {
+    {20, 1, +1},  {39, 1, +1},  {20, 20, +1}, {38, 38, +1},   {20, 20, -1},  {38, 20, -1},
+    {39, 39, +1}, {39, 20, +1}, {20, 39, +1}, {39, 1521, -1}, {20, 400, +1},
+};
+
+TEST(FillTermTableTest, LastEntryOfEverySeries) {
+    static_assert(kTermTableSize == 20, "kLastEntries is written out for term 20");
+    for (FunctionType type = 0; type <= 10; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TermTable table = MarkedTable();
+        FillTermTable(type, kTermTableSize, table);
+        const Entry& entry = kLastEntries[type];
+        EXPECT_EQ(table.Frequency[kTermTableSize], entry.frequency);
+        EXPECT_EQ(table.Amplitude[kTermTableSize], entry.sign * (1.0 / entry.divisor));
     }
 }
 
